The serial channel tests only complete exchanges with frames whose header is 18 bytes. The long type 3 frame, with its 24-byte header, appears only as a frame to be refused, and the short type 2 frame does not appear at all. A channel that assumed 18 bytes everywhere would go largely unnoticed. Please cover a type 3 read, write and header-only read against the simulated module. Also cover sending all four frame types whole without reading a reply, the request envelope for each type with a length above 255, and refusal of each type when its header is one byte short.

The header length is a quantity that the serial channel has to derive from the frame itself. Types 1 and 16 have an 18-byte header, type 2 has 12 bytes and type 3 has 24. From that length the channel works out how much of a read to send, where the reply data go and how long the reply should be. A wrong value there therefore breaks an exchange in several ways at once.

The present tests hardly exercise that choice. The write test sends one type 16 frame and expects the log to report 28 bytes, which is 5 for the envelope, 18 for the header and 5 for the data. The test of a header-only read also uses type 16. The long frame does appear in the refusal test, where a type 3 frame passed as 23 bytes must give IRUART_ERROR_PARAM, but no long frame is taken through to a successful reply.

A concrete mistake shows the gap. Suppose the channel validated the length per type but then used 18 as the header size when it carried out a read. A header-only type 16 read would still expect 0 data bytes and log read_len = 9, so the present test would pass. The same read with type 3 would treat the last 6 of its 24 header bytes as room for data and wait for 15 bytes, while the module answers with 9.

I start with the long frame, because the simulated module treats its class and sub-command bytes like those of the standard frame. The new read test asks for 20 bytes, so the frame handed to the library is 24 + 20 = 44 bytes. The expected result is the unchanged 24-byte header, then six scripted characters, then 14 zeros.

I use answer_next_read for the content of that read instead of a named register. The registers belong to particular commands, and I do not want this test to depend on whether the module maps a type 3 frame to device information. A scripted answer applies to any command and is padded with zeros to the requested length, so the whole buffer can be compared at once. One comparison then catches data placed at offset 18, a damaged header and filler left at the end.

The same test also pins the bytes on the line: the three letters of the prefix, the length 24 as two bytes, and the header alone. The empty room for the data must not be sent. With an 18-byte assumption the line would carry a length of 18 and a cut header, so this check would fail as well.

For writes I extend the existing test instead of copying it. Each case carries its frame type and the log text it expects: 28 for type 16, as today, and 34 for type 3, because 5 + 24 + 5 is 34. The peer keeps its requests for the whole test, so each case records the count before it writes and expects exactly one more. The checks on the frame contents and on the write direction stay as they are and now run for both types.

The header-only read gets the same treatment, with one extra precaution. Both types must log read_len = 9, so without clearing the log the message from the type 16 pass would satisfy the check for type 3. Clearing it at the start of each pass makes the second check mean something. The write test does not need this, because its two messages differ.

The short frame needs more care. It has a command byte where the other types have a class and a sub-command, so whether the simulated module accepts a given short command depends on rules that I would still have to check. I do not want a channel test to fail over the module's opinion of a command. The call that reads no reply avoids this problem: it must return 0 and put the whole frame on the line, whatever the module then answers.

So one new test sends all four types through iruart_data_write_without_read_return_status with three data bytes each. The frame sizes are 21, 21, 15 and 27 bytes. After each call the test waits until the peer is idle, and at the end it compares the complete list of received requests with the frames sent. That covers order, count and content in one check.

The envelope builder can be checked without a port. I give every type 300 data bytes, so the frame length passes 255 and the high byte of the length becomes 1. For type 2 the total is 312, which goes out as 56 and 1; for type 3 it is 324, which goes out as 68 and 1. Small frames have 0 in the high byte, so on their own they would not reveal a builder that loses it. The same test compares header_length with the expected value for each type and expects 0 for the unknown types 0 and 7.

The refusal test gains the matching boundary for each type: 17 bytes for types 1 and 16, 11 for type 2 and 23 for type 3. Today only the type 3 boundary is tried, and a channel with a single minimum of 24 would satisfy that check while wrongly refusing shorter frames. The refusals alone would not expose such a minimum, but together with the successful sends they bracket the limit for every type. The new refusals run inside the existing loop, so all three entry points have to agree.

The types and their header lengths go into one small table near the top of the tests. I could loop over plain type numbers and ask uartwire::header_length for the sizes, but then a wrong value in the library would flow into the expectation and hide itself. Writing the four numbers out keeps the tests independent, and having them in one place prevents the three loops from drifting apart.

Nothing in the library has to change, and the existing expectations all remain. I considered turning the read, write and refusal checks into one large parameterised test over every type. I decided against it, because the short frame would need exceptions in most places and a failure would say less about which step went wrong. Separate tests with the type number in the message of the loops are easier to read when one of them fails.

@@ -28,6 +28,14 @@
     frame.resize(frame.size() + length, 0xEE);
     return frame;
 }
+
+// The frame types with their header lengths, written out here so that the expectations do not come
+// from the library under test.
+struct FrameType {
+    std::uint8_t type;
+    std::size_t header;
+};
+const FrameType kFrameTypes[] = {{1, 18}, {16, 18}, {2, 12}, {3, 24}};
 
 // Opens the port before each test and passes whole frames to the library with a fresh parameter
 // block.
@@ -105,6 +113,27 @@
     EXPECT_EQ(peer.received(), expected);
     ASSERT_EQ(module.exchange_count(), 1u);
     EXPECT_EQ(module.last_exchange().direction, simmod::Direction::read);
+    EXPECT_EQ(module.last_exchange().read_length, 20u);
+}
+
+// A channel that took every header for 18 bytes would cut this one by six and put the data into it.
+TEST_F(Channel, LongFrameReadSendsItsWholeHeaderAndTakesTheDataBehindIt) {
+    const std::vector<std::uint8_t> answer = {'V', 'X', 'M', '-', '4', '8'};
+    module.answer_next_read(answer);
+    std::vector<std::uint8_t> frame = read_frame(3, 0x01, 0x81, 20);
+    ASSERT_EQ(frame.size(), 44u);
+    const std::vector<std::uint8_t> header(frame.begin(), frame.begin() + 24);
+    // The module pads the six characters with zeros to the 20 bytes asked for.
+    std::vector<std::uint8_t> filled = header;
+    filled.insert(filled.end(), answer.begin(), answer.end());
+    filled.resize(44, 0);
+    ASSERT_EQ(read(frame), 0);
+    EXPECT_EQ(frame, filled);
+
+    std::vector<std::uint8_t> request = {'U', 'C', 'I', 24, 0};
+    request.insert(request.end(), header.begin(), header.end());
+    EXPECT_EQ(peer.received(), request);
+    ASSERT_EQ(module.exchange_count(), 1u);
     EXPECT_EQ(module.last_exchange().read_length, 20u);
 }
 
@@ -131,21 +160,37 @@
 }
 
 TEST_F(Channel, WriteSendsHeaderAndDataAndChecksTheStatusReply) {
-    std::vector<std::uint8_t> frame = make_frame(16, 0x10, 0xC1, 0, {1, 2, 3, 4, 5});
-    ASSERT_EQ(write(frame), 0);
-    ASSERT_EQ(peer.requests().size(), 1u);
-    EXPECT_EQ(peer.requests()[0], frame);
-    EXPECT_EQ(module.last_exchange().direction, simmod::Direction::write);
-    // 28 is the 5-byte envelope, the 18-byte header and the 5 data bytes.
-    EXPECT_TRUE(log.contains("write data to uart:data length = 28"));
+    struct Case {
+        std::uint8_t type;
+        const char* logged;
+    };
+    // 28 is the 5-byte envelope, the 18-byte header and the 5 data bytes. The long header has 24
+    // bytes, which makes it 34.
+    const Case cases[] = {
+        {16, "write data to uart:data length = 28"},
+        {3, "write data to uart:data length = 34"},
+    };
+    for (const Case& c : cases) {
+        std::size_t before = peer.requests().size();
+        std::vector<std::uint8_t> frame = make_frame(c.type, 0x10, 0xC1, 0, {1, 2, 3, 4, 5});
+        ASSERT_EQ(write(frame), 0) << int(c.type);
+        ASSERT_EQ(peer.requests().size(), before + 1) << int(c.type);
+        EXPECT_EQ(peer.requests().back(), frame) << int(c.type);
+        EXPECT_EQ(module.last_exchange().direction, simmod::Direction::write);
+        EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+    }
 }
 
 TEST_F(Channel, ReadOfTheHeaderAloneExpectsAStatusReply) {
-    std::vector<std::uint8_t> frame = make_frame(16, 0x02, 0x43, 0);
-    EXPECT_EQ(read(frame), 0);
-    // With no data asked for, the reply is 9 bytes: two of magic, two of length, one of status,
-    // two of CRC and two of end magic.
-    EXPECT_TRUE(log.contains("read_len = 9"));
+    for (std::uint8_t type : {std::uint8_t{16}, std::uint8_t{3}}) {
+        // Both types log the same text, so the message of the first must not serve the second.
+        log.clear();
+        std::vector<std::uint8_t> frame = make_frame(type, 0x02, 0x43, 0);
+        EXPECT_EQ(read(frame), 0) << int(type);
+        // With no data asked for, the reply is 9 bytes: two of magic, two of length, one of
+        // status, two of CRC and two of end magic.
+        EXPECT_TRUE(log.contains("read_len = 9")) << int(type);
+    }
 }
 
 // Each fault is queued for one reply. That is enough because neither command used here is retried;
@@ -231,6 +276,24 @@
     // A write reply carries no data, so a valid read reply with two data bytes does not pass as
     // one.
     EXPECT_EQ(uartwire::check_write_reply(reply.data(), reply.size()), -508);
+}
+
+TEST(RequestEnvelope, TheLengthCoversHeaderAndDataOfEachFrameType) {
+    const std::vector<std::uint8_t> data(300, 0x5A);
+    for (const FrameType& t : kFrameTypes) {
+        EXPECT_EQ(uartwire::header_length(t.type), t.header) << int(t.type);
+        std::vector<std::uint8_t> frame = make_frame(t.type, 0x01, 0xC1, 0, data);
+        ASSERT_EQ(frame.size(), t.header + 300) << int(t.type);
+        // The length is header + 300, which is 256 + header + 44: the high byte is 1.
+        std::vector<std::uint8_t> expected = {'U', 'C', 'I',
+                                              static_cast<std::uint8_t>(t.header + 44), 1};
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(uartwire::build_request(frame.data(), static_cast<std::uint16_t>(frame.size())),
+                  expected)
+            << int(t.type);
+    }
+    EXPECT_EQ(uartwire::header_length(0), 0u);
+    EXPECT_EQ(uartwire::header_length(7), 0u);
 }
 
 // A retried command gets three attempts in all: two failures end in success, and a third returns
@@ -285,6 +348,24 @@
     EXPECT_LT(seconds_since(start), 8.0);
 }
 
+// Only the arrival of the frames counts here. What the module thinks of the commands does not
+// matter, because the call reads no reply.
+TEST_F(Channel, EachFrameTypeIsSentWholeWithoutReadingAReply) {
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const FrameType& t : kFrameTypes) {
+        std::vector<std::uint8_t> frame = make_frame(t.type, 0x01, 0xC1, 0, {1, 2, 3});
+        ASSERT_EQ(frame.size(), t.header + 3) << int(t.type);
+        usb_cmd_param param = param_with(2000);
+        ASSERT_EQ(iruart_data_write_without_read_return_status(
+                      uart, &param, frame.data(), static_cast<std::uint16_t>(frame.size())),
+                  0)
+            << int(t.type);
+        peer.wait_idle();
+        sent.push_back(frame);
+    }
+    EXPECT_EQ(peer.requests(), sent);
+}
+
 TEST_F(Channel, BadFramesAreRefusedBeforeAnythingIsSent) {
     std::vector<std::uint8_t> unknown = make_frame(1, 0x01, 0x81, 4);
     // 22 bytes hold an 18-byte header and 4 of data, so only the type 7 can be the reason for the
@@ -299,6 +380,13 @@
          {iruart_data_read, iruart_data_write, iruart_data_write_without_read_return_status}) {
         EXPECT_EQ(call(uart, &param, unknown.data(), 22), IRUART_ERROR_PARAM);
         EXPECT_EQ(call(uart, &param, short_frame.data(), 23), IRUART_ERROR_PARAM);
+        // Each type is held to its own header length.
+        for (const FrameType& t : kFrameTypes) {
+            std::vector<std::uint8_t> cut = make_frame(t.type, 0x01, 0x81, 0);
+            EXPECT_EQ(call(uart, &param, cut.data(), static_cast<std::uint16_t>(t.header - 1)),
+                      IRUART_ERROR_PARAM)
+                << int(t.type);
+        }
         EXPECT_EQ(call(uart, &param, short_frame.data(), 0), IRUART_ERROR_PARAM);
         EXPECT_EQ(call(uart, &param, nullptr, 24), IRUART_ERROR_PARAM);
         EXPECT_EQ(call(nullptr, &param, short_frame.data(), 24), IRUART_ERROR_PARAM);
